When a character capsule test fails, the output often says too little to act on. A failed grounded check prints only true or false, and a failed position check prints one coordinate. Neither says what the capsule touched or how fast it was going. The slope cases are labelled with a bare number, and a ray that wrongly hits something does not name it. Failures in these tests should say which expectation broke and where the capsule was at that moment, so that a regression can be understood from the log. What the tests accept must not change.

The checks in these tests are precise about what they accept, but they report little when they fail. `EXPECT_TRUE(cc->isGrounded())` has no message, so GoogleTest prints the expression, the actual value false and the expected value true. The position checks print the compared coordinate and its limit. To learn anything else about the capsule, someone has to add prints and run the test again.

That matters because a walk is many calls to `SimpleMove`, and the check sees only where it ended. A capsule that ends short of its goal may have been blocked from the side, may have lost the floor, or may hardly have moved at all. These causes lead to different parts of the controller, and one coordinate does not separate them.

The controller already exposes what is needed. `collisionFlags()` says what the last move touched, `velocity()` is the last move's displacement over the frame time, and `pushedBodies()` counts the dynamic bodies it pushed. Together with the position and the current `height`, that is a compact description of the capsule. I put it in one fixture function, `State`, so that the failures read alike and a later field has one place to go.

I considered printing the state once, when a test ends with a failure. That would need fewer changes, but it would show the wrong moment in several tests. The crouch test checks the standing capsule, shrinks it and walks on, so a report at the end would describe the crouched capsule even when the standing check failed. The state has to be read at the check itself.

A `SCOPED_TRACE` carrying the state has a similar flaw, because its text is built when the trace is declared, which would be before the walk it should describe. A message streamed after the assertion is evaluated only when the assertion fails. It therefore reads the capsule at the right time, and a passing run does not pay for building the strings.

Take the step case as an example. Suppose the capsule has lost the floor after the walk. The present line prints that `cc->isGrounded()` is false where true was expected, and the same text would come from the grounded check before the walk, apart from the line number. With the new lines the message begins with "after the walk" and goes on with the position, the height, the velocity and the touched surfaces. If no flag is set, it says "touched nothing", which points at a fall and not at a blocked climb.

Now suppose a step that should be climbed stops the capsule with its position at z 1.6. The present checks report a height near 0 and a z of 1.6 that is not above 2.5. The new messages add "touched sides below", which says that the capsule stood on the floor and treated the step as a wall. If the sides are absent and the velocity is near zero, the fault is more likely in the sideways motion itself.

The ray checks at the end of the crouch test need separate care. The ray at 1.5 m must pass above the crouched capsule, and today a failure says only that the cast returned true. The bar and a capsule that kept its old height are both plausible culprits. `HitText` names the collider and gives the hit point and the distance, so "the ray hit Walker" and "the ray hit Bar" lead straight to different faults.

The second ray, at 1.0 m, must hit, and `hit.collider` is compared with `cc` afterwards. If that ray misses, the comparison works on a `RaycastHit` that this cast probably did not fill, so a second failure appears that says nothing new. It would also be unsafe for the new message, because `HitText` dereferences `hit.collider`, which is null by default. I therefore make the second cast an `ASSERT_TRUE`. The test still fails on a miss, and only the comparison that depends on the hit is skipped.

The first ray keeps its `EXPECT_FALSE`. Its message runs only after the cast has returned true, so the collider is set by then and `HitText` is safe there as well. If that check fails, the test goes on to the second ray, and its result is useful next to the first one: it shows whether the capsule is present at the lower height at all.

The slope cases are labelled by `SCOPED_TRACE(c.degrees)`, so the trace shows a lone 25 or 60. I give each case a name, "a 25 degree ramp" and "a 60 degree ramp", and trace that. The angles and the `climbs` values stay as they are. The two messages in the branches then say whether the capsule failed to climb or climbed what it should not.

In the crate test the capsule is only half of the picture. A crate that stayed in place and a capsule that never reached it give similar failures on the crate's z. Both messages therefore print the crate's whole position beside the capsule's state. The pushed count covers only the last move, so zero does not prove that the crate was never pushed, but a nonzero count does show that contact was still being made at the end.

The numbers go through `std::to_string`, which prints six decimals, so a height of 1.2 appears as 1.200000. That is a little long, but the position tolerances here are a few centimetres, and six decimals keep even a small miss readable. A GoogleTest `Message` would probably print floats with more digits than they hold, and a string stream would need another header for no real gain.

No bound, tolerance, walk or duration changes, so a controller that passes today passes afterwards. A new test of the message text would not be worth much, since it would pin wording and not behaviour. What I would check by hand is one temporarily wrong bound in the step test and one in the crouch test, to confirm that each message describes the capsule at its own check.

@@ -31,6 +31,28 @@
       cc->SimpleMove(velocity);
     }
   }
+  // Texts for failed checks. Stream them after the check (EXPECT_...(...) << State(cc)):
+  // they are then built only when it fails, and show the capsule at that moment.
+  static std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Where the capsule is, its height, and what its last move did.
+  static std::string State(const CharacterController* cc) {
+    const CollisionFlags flags = cc->collisionFlags();
+    std::string touched;
+    if (Any(flags, CollisionFlags::Sides)) touched += " sides";
+    if (Any(flags, CollisionFlags::Above)) touched += " above";
+    if (Any(flags, CollisionFlags::Below)) touched += " below";
+    if (touched.empty()) touched = " nothing";
+    return "capsule at " + Text(cc->transform()->position()) + ", height " + std::to_string(cc->height) +
+           " m, velocity " + Text(cc->velocity()) + " m/s, touched" + touched + ", pushed bodies: " +
+           std::to_string(cc->pushedBodies());
+  }
+  // What a ray hit; only for a cast that returned true.
+  static std::string HitText(const RaycastHit& hit) {
+    return "the ray hit " + hit.collider->name() + " at " + Text(hit.point) + ", " +
+           std::to_string(hit.distance) + " m from its origin";
+  }
   BoxCollider* Ramp(const std::string& name, float degrees) {
     // A long slab tilted about x, rising towards +z, its low edge at z 2 on the floor.
     const float len = 8.0f;
@@ -57,18 +79,20 @@
     Box("Step", {0, c.stepHeight * 0.5f, 3}, {4, c.stepHeight, 2});
     CharacterController* cc = Walker({0, 0.05f, 0});
     Walk(cc, {0, 0, 0}, 0.2f);
-    EXPECT_TRUE(cc->isGrounded());
-    EXPECT_NEAR(cc->transform()->position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(cc->isGrounded()) << "before the walk; " << State(cc);
+    EXPECT_NEAR(cc->transform()->position().y, 0.0f, 0.05f) << "before the walk; " << State(cc);
     Walk(cc, {0, 0, 2}, 1.5f);  // 3 m forward: over the step's front edge at z 2
     const glm::vec3 p = cc->transform()->position();
-    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_TRUE(cc->isGrounded()) << "after the walk; " << State(cc);
     if (c.climbs) {
-      EXPECT_NEAR(p.y, c.stepHeight, 0.05f);
-      EXPECT_GT(p.z, 2.5f);
+      EXPECT_NEAR(p.y, c.stepHeight, 0.05f) << "not standing on the step; " << State(cc);
+      EXPECT_GT(p.z, 2.5f) << "did not get far enough onto the step; " << State(cc);
     } else {
-      EXPECT_NEAR(p.y, 0.0f, 0.05f);
-      EXPECT_NEAR(p.z, 2.0f - 0.4f, 0.06f);  // against the wall, keeping its radius
-      EXPECT_TRUE(Any(cc->collisionFlags(), CollisionFlags::Sides));
+      EXPECT_NEAR(p.y, 0.0f, 0.05f) << "left the floor at the wall; " << State(cc);
+      // Against the wall, keeping its radius.
+      EXPECT_NEAR(p.z, 2.0f - 0.4f, 0.06f) << "not against the wall; " << State(cc);
+      EXPECT_TRUE(Any(cc->collisionFlags(), CollisionFlags::Sides))
+          << "the last move did not report the wall; " << State(cc);
     }
   }
 }
@@ -79,17 +103,19 @@
   CharacterController* cc = Walker({0, 0.05f, 0});
   Walk(cc, {2, 0, 2}, 1.0f);
   const glm::vec3 p = cc->transform()->position();
-  EXPECT_NEAR(p.z, 1.5f - 0.4f, 0.06f);
-  EXPECT_GT(p.x, 1.6f);  // kept going along the wall (not stuck at the corner of contact)
+  EXPECT_NEAR(p.z, 1.5f - 0.4f, 0.06f) << "not against the wall; " << State(cc);
+  // Kept going along the wall (not stuck at the corner of contact).
+  EXPECT_GT(p.x, 1.6f) << "did not slide far enough along the wall; " << State(cc);
 }
 
 TEST_F(CharacterTest, WalksUpAGentleSlopeButNotASteepOne) {
   struct Case {
+    const char* name;
     float degrees;
     bool climbs;
   };
-  for (const Case& c : {Case{25, true}, Case{60, false}}) {
-    SCOPED_TRACE(c.degrees);
+  for (const Case& c : {Case{"a 25 degree ramp", 25, true}, Case{"a 60 degree ramp", 60, false}}) {
+    SCOPED_TRACE(c.name);
     for (const char* n : {"Floor", "Ramp", "Walker"})
       if (GameObject* g = GameObject::Find(n)) Object::DestroyImmediate(g);
     Floor();
@@ -98,9 +124,9 @@
     Walk(cc, {0, 0, 2}, 2.5f);
     const float y = cc->transform()->position().y;
     if (c.climbs) {
-      EXPECT_GT(y, 1.0f);
+      EXPECT_GT(y, 1.0f) << "did not climb the gentle slope; " << State(cc);
     } else {
-      EXPECT_LT(y, 0.35f);
+      EXPECT_LT(y, 0.35f) << "climbed the steep slope; " << State(cc);
     }
   }
 }
@@ -109,10 +135,10 @@
   Floor();
   CharacterController* cc = Walker({0, 3, 0});
   Walk(cc, {0, 0, 0}, 0.1f);
-  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_FALSE(cc->isGrounded()) << "grounded while it should be falling; " << State(cc);
   Walk(cc, {0, 0, 0}, 1.5f);
-  EXPECT_TRUE(cc->isGrounded());
-  EXPECT_NEAR(cc->transform()->position().y, 0.0f, 0.05f);
+  EXPECT_TRUE(cc->isGrounded()) << "not grounded after the fall; " << State(cc);
+  EXPECT_NEAR(cc->transform()->position().y, 0.0f, 0.05f) << "not on the floor after the fall; " << State(cc);
 }
 
 TEST_F(CharacterTest, CrouchedCapsuleFitsUnderABarTheStandingOneHits) {
@@ -120,16 +146,20 @@
   Box("Bar", {0, 1.6f, 3}, {4, 0.4f, 1});  // underside at 1.4 m
   CharacterController* cc = Walker({0, 0.05f, 0});
   Walk(cc, {0, 0, 2}, 1.5f);
-  EXPECT_LT(cc->transform()->position().z, 2.5f - 0.4f + 0.06f);  // stopped by the bar
+  EXPECT_LT(cc->transform()->position().z, 2.5f - 0.4f + 0.06f)
+      << "standing, it was not stopped by the bar; " << State(cc);
   cc->height = 1.2f;
   cc->center = {0, 0.6f, 0};
   Walk(cc, {0, 0, 2}, 1.5f);
-  EXPECT_GT(cc->transform()->position().z, 4.0f);  // crouched, it passes under
+  EXPECT_GT(cc->transform()->position().z, 4.0f) << "crouched, it did not pass under the bar; " << State(cc);
   // The world's capsule follows the new height: a ray at 1.5 m passes above it.
   RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast(cc->transform()->position() + glm::vec3(-3, 1.5f, 0), {1, 0, 0}, &hit, 6));
-  EXPECT_TRUE(Physics::Raycast(cc->transform()->position() + glm::vec3(-3, 1.0f, 0), {1, 0, 0}, &hit, 6));
-  EXPECT_EQ(hit.collider, cc);
+  EXPECT_FALSE(Physics::Raycast(cc->transform()->position() + glm::vec3(-3, 1.5f, 0), {1, 0, 0}, &hit, 6))
+      << "at 1.5 m " << HitText(hit) << "; " << State(cc);
+  // Without a hit there is no collider to compare.
+  ASSERT_TRUE(Physics::Raycast(cc->transform()->position() + glm::vec3(-3, 1.0f, 0), {1, 0, 0}, &hit, 6))
+      << "at 1.0 m the ray hit nothing; " << State(cc);
+  EXPECT_EQ(hit.collider, cc) << "at 1.0 m " << HitText(hit) << "; " << State(cc);
 }
 
 TEST_F(CharacterTest, PushesACrateItWalksInto) {
@@ -140,8 +170,10 @@
   rb->set_mass(5);
   CharacterController* cc = Walker({0, 0.05f, 0});
   Walk(cc, {0, 0, 1.5f}, 2.0f);
-  EXPECT_GT(crate->transform()->position().z, 3.0f);
-  EXPECT_GT(cc->transform()->position().z, 1.5f);
+  EXPECT_GT(crate->transform()->position().z, 3.0f)
+      << "crate at " << Text(crate->transform()->position()) << "; " << State(cc);
+  EXPECT_GT(cc->transform()->position().z, 1.5f)
+      << "crate at " << Text(crate->transform()->position()) << "; " << State(cc);
 }
 
 TEST_F(CharacterTest, TriggersSeeTheCapsuleAndIgnoredPairsLetItThrough) {
@@ -151,15 +183,15 @@
   CharacterController* cc = Walker({0, 0.05f, 0});
   Physics::IgnoreCollision(cc, wall);
   Walk(cc, {0, 0, 2}, 4.0f);
-  EXPECT_EQ(zone->events, (std::vector<std::string>{"enter Walker", "exit Walker"}));
-  EXPECT_GT(cc->transform()->position().z, 6.0f);
+  EXPECT_EQ(zone->events, (std::vector<std::string>{"enter Walker", "exit Walker"})) << State(cc);
+  EXPECT_GT(cc->transform()->position().z, 6.0f) << "did not pass the wall of the ignored pair; " << State(cc);
   // A layer pair ignored by the matrix works the same way.
   cc->gameObject()->set_layer(8);
   BoxCollider* wall2 = Box("Wall2", {0, 1, 12}, {4, 2, 1});
   wall2->gameObject()->set_layer(12);
   Physics::IgnoreLayerCollision(8, 12);
   Walk(cc, {0, 0, 2}, 4.0f);
-  EXPECT_GT(cc->transform()->position().z, 13.0f);
+  EXPECT_GT(cc->transform()->position().z, 13.0f) << "did not pass the wall on the ignored layer; " << State(cc);
 }
 
 }  // namespace
